A `fail=` scenario word that ends in a colon, such as `fail=Scan:4:`, is accepted today as if the colon were not there. Someone who leaves out the count or the after silently gets the default. Such a word should be refused like any other malformed one. `fail=Scan:` is already refused, but its message may change. Number lists must keep their present results.

The `fail` branch of `CheckValue` splits its value with `std::getline` on ':'. `std::getline` does not produce an empty last part when the text ends in the separator, so the trailing colon vanishes before any check runs. The size test and the number checks then see a shorter word than the one that was written. This matters because a missing count has a default of 1: a script that builds `fail=Scan:4:` from an empty variable arms one failure instead of being told about its mistake.

With `fail=Scan:4:`, the present loop gives the two parts "Scan" and "4". The function is known, the size lies between 2 and 4, and 4 is a valid result, so the word passes. `fail=Scan:4:1:1:` passes too, because its four visible parts hide the fifth, empty one. If the split keeps empty parts, the first word gives "Scan", "4" and "", and the empty count fails `Number`, which wants a digit or '-' first. The second word gives five parts and fails the size test.

The smallest remedy would be a test of `value.back()` in this branch. `ParseNumberList` already does just that for its commas, with a comment explaining the quirk of `getline`. A second copy of the workaround would leave the trap in place for the next value that needs splitting. I prefer one small `Split` helper that keeps every part, including an empty last one, and I use it in both places. `ParseNumberList` then needs no special case after its loop, and the rule about trailing separators is written down once.

The empty cases need care. `Split` always returns at least one part, so `parts[0]` is safe without the `empty()` guard, and an empty `fail=` value gives one empty part that matches no function name. `fail=Scan:` now has two parts instead of one, so it gets past the size test and is refused by the number check; only its message differs. In `ParseNumberList`, an empty text gives one empty part, which fails `Number` and leaves `numbers` empty, as now. "5," still returns false with 5 already stored, and "5,,0" still stops at the empty middle part. That partial content is worth preserving, because the engine calls `ParseNumberList` without looking at its result.

A test should pin down that `fail=Scan:4:`, `fail=Scan:4:1:` and `fail=Scan:4:1:1:` are refused, while `fail=Scan:4`, `fail=Scan:4:1` and `fail=Scan:4:1:1` are still accepted. For the lists, "5,0" should give 5 and 0, and "5,", "5,,0" and an empty text should return false. The comments beside both splits describe how `getline` treats empty text or a trailing separator, so they have to change along with the code.

@@ -47,6 +47,21 @@
     return std::any_of(choices.begin(), choices.end(), [&](const char* choice) { return value == choice; });
 }
 
+// Splits text at every separator and keeps empty parts, the last one included: "4:" gives "4" and
+// "", and an empty text gives one empty part. std::getline would drop the empty last part, so a
+// trailing separator would go unnoticed.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, at - begin));
+        begin = at + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
 // Requiring a digit or '-' first rejects what strtol would otherwise skip or take: leading
 // whitespace and '+'. Clearing errno lets an out-of-range value show up as ERANGE. The check on
 // *end refuses trailing characters. A lone "-" converts nothing and leaves end on the '-', so it
@@ -79,16 +94,14 @@
             return error = "event is button, ready, head, lamp or sensor", false;
     } else if (key == "fail") {
         // The value is split on ':' into FUNCTION, RESULT and optional COUNT and AFTER, for
-        // example "GetTriStimulus:4:1:1". An empty value gives no parts, so it counts as unknown.
-        std::vector<std::string> parts;
-        std::stringstream in(value);
-        for (std::string part; std::getline(in, part, ':');)
-            parts.push_back(part);
-        const bool known = !parts.empty() && std::any_of(std::begin(kFunctions), std::end(kFunctions),
-                                                         [&](const char* name) { return parts[0] == name; });
+        // example "GetTriStimulus:4:1:1". An empty value gives one empty part, which is unknown.
+        const std::vector<std::string> parts = Split(value, ':');
+        const bool known = std::any_of(std::begin(kFunctions), std::end(kFunctions),
+                                       [&](const char* name) { return parts[0] == name; });
         if (parts.size() < 2 || parts.size() > 4 || !known)
             return error = "fail is FUNCTION:RESULT[:COUNT[:AFTER]] with a function of the SDKs", false;
-        // The result, count and after must each be an integer from 0 to 1000000.
+        // The result, count and after must each be an integer from 0 to 1000000, so an empty part,
+        // as after a trailing ':', is refused.
         if (!Number(parts[1], 0, 1000000, number) ||
             (parts.size() >= 3 && !Number(parts[2], 0, 1000000, number)) ||
             (parts.size() == 4 && !Number(parts[3], 0, 1000000, number)))
@@ -138,20 +151,17 @@
 } // namespace
 
 // Each comma-separated part must be an integer from 0 to 1000000. An empty part, as in "5,,0",
-// fails Number. getline yields no empty last part after a trailing comma, so text.back() is
-// checked explicitly. Empty text leaves numbers empty and returns false before back() is reached.
-// On failure, numbers keeps the parts read so far.
+// "5," or an empty text, fails Number. On failure, numbers keeps the parts read so far.
 bool ParseNumberList(const std::string& text, std::vector<int>& numbers)
 {
     numbers.clear();
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ',');) {
+    for (const std::string& part : Split(text, ',')) {
         long number = 0;
         if (!Number(part, 0, 1000000, number))
             return false;
         numbers.push_back(static_cast<int>(number));
     }
-    return !numbers.empty() && text.back() != ',';
+    return true;
 }
 
 bool ParseScenarioWord(const std::string& word, ScenarioWord& parsed, std::string& error)
